MusicLoop accepts a lead of any non-zero length, but one shorter than the loop does not work as music. When the loop time passes the lead's end, the step stops at the lead's last step. The chord then stops changing, the bass and drum patterns stand still, and a sounding last note is held until the loop wraps. A short lead should repeat under all the bars, starting each time on a bar line, with rests filling any unfinished bar. The accompaniment should run through the whole loop. A lead that fills the loop must sound as now, and `lead()` must still return the steps it was given.

The root of the problem is that one variable does two jobs. `step` is both the position in the loop and the index into `lead_`, and it is clamped to `lead_.size()` minus one to keep that index valid. The clamp prevents an out-of-range read, but it also limits the bar index, because `bar` is taken from `step / steps_per_bar`. With a lead of 16 steps, `step` never exceeds 15, so the bar stays at the first one for the rest of the loop.

The clamp also distorts `tau`, which is meant to be the time into the current step. It is computed from `steps_in` minus `step`, so once `step` stops moving, `tau` keeps growing past `step_seconds`. Take those 16 steps at a `loop_time` of 2.0 s. `steps_in` is about 18.67, `step` is held at 15, the bar is bar 0, and `tau` is about 0.393 s, although a step lasts only about 0.107 s. The bass and drum functions are declared to take the loop step, so they probably keep getting the same answer from then on, while the envelopes that use `tau` just decay.

I separate the two jobs. `step` becomes purely the loop position, bounded by `loop_steps - 1`, and the lead gets its own lookup that maps a loop step to a step of the lead. In the same example `step` is now 18, the bar is bar 1, `tau` is about 0.071 s, and the lead plays its step 2. The upper bound on `step` is only a guard against rounding, since the loop time should always stay below `loop_seconds`. I keep it because `bass_note` is documented for steps 0 to 255.

A plain modulo by the lead's length would be the shortest way to repeat, but it only suits leads made of whole bars. A lead of 20 steps would begin again in the middle of a bar and drift further against the chords with each repeat. I therefore round the repeat length up to a multiple of `steps_per_bar` and treat the steps beyond the lead's end as rests. A default `LeadStep` has `sounding` equal to 0, which is already how a rest is represented, so the existing `now.sounding` test needs no new case.

With 20 steps the repeat length is 32. At 2.5 s, `steps_in` is about 23.33. Today `step` is held at 19 and `tau` is about 0.464 s, so a sounding last note is still being held. With the new lookup, `step` is 23, which lies beyond the 20 steps, so the lead rests. At 3.6 s, `step` is 33 and the lead is back at its step 1.

Padding or repeating the vector once in the constructor would also work and would save a little arithmetic per sample. However, `lead()` returns `lead_` itself, so callers would get back more steps than they passed in. Doing the mapping at lookup time leaves the stored lead alone and allocates nothing, which matters because the class promises that rendering does not allocate. The price is one extra remainder and a small rounding calculation per sample, which I accept.

A lead of 256 steps has a repeat length of 256, so each loop step maps to the same index as before and the bound on `step` is the same 255. A longer lead also keeps its current mapping, because the loop ends before its extra steps are reached. A lead of seven bars does not divide the loop evenly, so its last repeat is cut off at the wrap. An empty lead would make the repeat length zero, so the constructor's check is still needed, but its comment has to give the new reason.

A test should pin the main guarantee by comparing a one-bar lead with the same bar written out sixteen times: both loops must give equal samples over `samples_per_loop` calls. A second test should compare a 20-step lead with the same steps followed by twelve rests. Another should confirm that `lead()` still has the original length after rendering.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/fatal.hpp"
 #include "sound/harmony.hpp"
@@ -11,9 +13,28 @@
 
 namespace korvedan {
 
+namespace {
+
+// The number of steps after which the lead begins again: its length rounded up to whole bars, so
+// that each repeat starts on a bar line.
+constexpr std::size_t repeat_length(std::size_t lead_steps) {
+  constexpr std::size_t bar_steps = steps_per_bar;
+  return (lead_steps + bar_steps - 1) / bar_steps * bar_steps;
+}
+
+// What the lead plays in a loop step. A lead shorter than the loop repeats, and the steps between
+// its end and the next bar line are rests. The lead must not be empty.
+LeadStep lead_step_at(std::span<const LeadStep> lead, int step) {
+  const std::size_t index = static_cast<std::size_t>(step) % repeat_length(lead.size());
+  if (index >= lead.size()) return LeadStep{};
+  return lead[index];
+}
+
+}  // namespace
+
 MusicLoop::MusicLoop(std::vector<LeadStep> lead) : lead_(std::move(lead)), echo_(echo_length, 0.0f) {
-  // next() indexes lead_ at its size minus one, so an empty lead is stopped here; echo_ starts as
-  // echo_length zeros.
+  // next() takes the step modulo the lead's repeat length, which is zero for an empty lead, so an
+  // empty lead is stopped here; echo_ starts as echo_length zeros.
   if (lead_.empty()) fatal("the lead has steps");
 }
 
@@ -21,14 +42,16 @@
   const std::span<const Bar> bars = bar_table();
   const float loop_time = loop_time_;
   const float steps_in = loop_time / step_seconds;
-  // The clamp keeps the index inside lead_ even when the lead has fewer steps than the loop time
-  // reaches; the bar index then wraps by modulo.
-  const int step = std::min(static_cast<int>(steps_in), static_cast<int>(lead_.size()) - 1);
+  // The step counts through the whole loop whatever the lead's length, so the bars, the bass and
+  // the drums go on under a short lead. The clamp only guards the last step against rounding; the
+  // bar index then wraps by modulo.
+  const int step = std::min(static_cast<int>(steps_in), loop_steps - 1);
   const Bar& bar = bars[static_cast<std::size_t>(step / steps_per_bar) % bars.size()];
   const float tau = (steps_in - static_cast<float>(step)) * step_seconds;  // time into the step
 
   float lead = 0.0f;
-  const LeadStep& now = lead_[static_cast<std::size_t>(step)];
+  // The lookup repeats a short lead here, and lead_ itself stays as it was given.
+  const LeadStep now = lead_step_at(lead_, step);
   if (now.sounding != 0) {
     // age counts whole steps since the strike, so a note held over three "-" tokens, 0.01 s into
     // its step, has u of about 0.331 s.
